The JSON limit tests leave gaps around the limits they guard. Entity data is tried at 255 and 257 levels but not at 256, the deepest level that can be stored, and no case puts a tree inside an entity. The check described as one level too deep really uses 259 levels and does not look for an error. The 250000-value cap on defaults needs closer cases on both sides, plus proof that present values do not count towards it. Please tighten these tests, so that a small shift in a limit is noticed, without weakening existing checks.

The depth table in the load test has three tree cases, at 255, 256 and 257 levels, which bracket the limit exactly. The entity cases do not. HolderJson puts its innermost entity 2 * components + 1 levels below the fields, so that depth is always odd. With 127 components it gives 255 and with 128 it gives 257, and no argument gives 256. A load that wrongly refused entity data at exactly 256 would still pass every row.

The cause is the shape of the data. HolderBundle defines only the type E, whose single field is an Entity, and the component Holder. Each step therefore adds an entity and a component together, which is two levels. To reach an even depth, the innermost component has to be something other than a Holder with its field present. A recursive tree suits this well, because it adds one level at a time.

I therefore give HolderBundle a Node type with a list of Node and a Tree component with id kNodeComponent. The types and the component Holder stay as they are, so the existing HolderJson rows load against the same definitions as before. I put Tree ahead of Holder so that the component ids in that bundle ascend, although I do not expect the loader to care.

The new builder, TreeInEntitiesJson, wraps a tree in a given number of entities. All the wrapping components are Holders, and the innermost entity holds the Tree. Each wrapping costs two levels, so the deepest node lies at 2 * components + levels. With arguments 1 and 254 it lies at 256 and must load. With arguments 1 and 255 it lies at 257 and must be refused.

I also want the boundary crossed at the other end, where nearly all the depth comes from entities. With 128 entities and 0 tree levels, the Tree component's own fields lie at exactly 256, so the load must succeed. One tree level more makes 257. A depth count that forgot either the entity or the component around a nested value would get at least one of these four rows wrong.

The alternative is a Holder component with no field at all as the innermost value, which would also end at an even depth. That depends on whether the JSON reader accepts an object with its singular field missing, and this is a separate question from depth. The tree writes its empty kids list explicitly, so these cases depend on nothing but nesting. Adding rows to the table also means that they get the round trip and the message check that the table already applies.

The second gap is in the test for the deepest storable value. Its comment says that a level past the limit is refused, but its loops run from 0 through kMaxDepth + 2, which is kMaxDepth + 3 iterations. With a kMaxDepth of 256 that is 259 levels, not 257. The block also checks only that the returned pointer is null, so a refusal that left no error text would pass.

I replace the hand-built text with NodeJson and try two depths, kMaxDepth + 1 and kMaxDepth + 3. The first is what the comment promises, and the second keeps the depth that is used today. For both, I require a null result and an error. I do not demand particular wording there, because text nested well past the limit may be stopped by an earlier check with its own message. The table already fixes the wording for 257.

NodeJson is defined further down than this test, so it has to move above it. Its body stays the same. Keeping a second copy of the loops would be the cheaper step, but that duplication makes it easy for the comment and the depth to drift apart. One builder with a documented level count makes the depth readable at the call.

The third gap is the cap on the defaults written for absent fields. In the chain bundle every type but the last has two fields of the next type, so the defaults double at each level. I want one case not far below 250000 and one not far above it. The existing chain cases probably lie much further away, so a cap moved by a large factor could go unnoticed.

For the low side I take 16 levels. Empty data then needs 131070 nested objects and 65536 numbers, 196606 values in all, which is below the cap even when objects and numbers are both counted. I expect 65536 copies of the last type's default and 65535 occurrences of the field a, one for each object above the last level. Checking both counts shows that the whole form is written, not merely that some text comes back.

For the high side I take 19 levels rather than 17. At 17 levels the verdict could depend on whether the count runs over the whole dump or starts afresh for each absent field, and I do not want to fix such a detail by accident. At 19 levels a single top-level field already has 262144 numbers below it, so any reasonable way of counting passes 250000. The same test checks that the refused dump leaves the data empty and that the next successful dump clears the error, which is what the JSON interface promises.

The last case covers present data. A small bundle with a list of int32 holds 250001 sevens, one value more than the cap, and no field is absent. The dump must succeed and contain each of them, which I check by counting the digit 7 in the text. The component and field names contain no digits, so the count is exact. The array is declared before the data because Schema_AddInt32List references the caller's memory instead of copying it.

All of this stays within the tests, and the helpers are local to them. The largest new text is the dump at 16 levels, which is a little over a megabyte, so the cost should stay modest. If one of the new rows fails, its trace name gives the depth. That points straight to whether the limit itself has moved or the counting around entities has.

@@ -35,6 +35,29 @@
   return BundlePtr(Schema_Bundle_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
 }
 
+constexpr std::uint32_t kNumbersComponent = 201;
+
+// package qw: type Numbers { list<int32> xs = 1; }
+// component Counts { id = 201; data Numbers; }
+BundlePtr NumbersBundle() {
+  using namespace bundle_testing;
+  BundleBuilder builder;
+  Pbio_Object* file = builder.File("qw/numbers.schema", "qw");
+  TypeField(Type(file, "qw.Numbers", "Numbers"), "xs", 1, Ty::P("int32"), FieldKind::kList);
+  Component(file, "qw.Counts", "Counts", kNumbersComponent, "qw.Numbers");
+  std::vector<std::uint8_t> bytes = builder.Bytes();
+  return BundlePtr(Schema_Bundle_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+}
+
+// Tree data whose deepest node lies `levels` below the component's fields.
+std::string NodeJson(int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += R"({"kids":[)";
+  text += R"({"kids":[]})";
+  for (int i = 0; i < levels; ++i) text += "]}";
+  return text;
+}
+
 std::size_t Count(const std::string& text, const std::string& word) {
   std::size_t n = 0;
   for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
@@ -80,6 +103,40 @@
   EXPECT_NE(loaded, nullptr) << Text(Schema_Json_GetLastError());
 }
 
+// The cap from both sides. At 19 levels each of the two top fields alone has
+// 2^18 numbers below it, past 250000 however values are counted; at 16 levels
+// all objects and numbers together are 196606.
+TEST(JsonLimits, AbsentFieldDefaultsCloseToTheCap) {
+  BundlePtr above = ChainBundle(19);
+  BundlePtr below = ChainBundle(16);
+  DataPtr data(Schema_CreateComponentData());
+  JsonPtr json(Schema_Json_DumpComponentData(above.get(), kChainComponent, data.get()));
+  EXPECT_EQ(json, nullptr);
+  EXPECT_THAT(Text(Schema_Json_GetLastError()), HasSubstr("more than 250000 values."));
+  EXPECT_EQ(Serialized(Schema_GetComponentDataFields(data.get())), "");
+
+  json.reset(Schema_Json_DumpComponentData(below.get(), kChainComponent, data.get()));
+  ASSERT_NE(json, nullptr) << Text(Schema_Json_GetLastError());
+  EXPECT_EQ(Schema_Json_GetLastError(), nullptr);
+  const std::string text = Schema_Json_GetJsonString(json.get());
+  EXPECT_EQ(Count(text, "{\"x\":0}"), 65536u);
+  EXPECT_EQ(Count(text, "\"a\":"), 65535u);
+}
+
+// The cap is on defaults alone: more present values than that are written.
+TEST(JsonLimits, PresentValuesDoNotCountTowardsTheCap) {
+  BundlePtr bundle = NumbersBundle();
+  ASSERT_EQ(Schema_Bundle_GetError(bundle.get()), nullptr) << Schema_Bundle_GetError(bundle.get());
+  const std::vector<std::int32_t> numbers(250001, 7);
+  DataPtr data(Schema_CreateComponentData());
+  Schema_Object* fields = Schema_GetComponentDataFields(data.get());
+  Schema_AddInt32List(fields, 1, numbers.data(), static_cast<std::uint32_t>(numbers.size()));
+  ASSERT_EQ(Schema_GetError(fields), nullptr);
+  JsonPtr json(Schema_Json_DumpComponentData(bundle.get(), kNumbersComponent, data.get()));
+  ASSERT_NE(json, nullptr) << Text(Schema_Json_GetLastError());
+  EXPECT_EQ(Count(Schema_Json_GetJsonString(json.get()), "7"), numbers.size());
+}
+
 // Regression: JSON stopped at 64 levels while the object model stores 256,
 // so data the library built and stored could not be dumped. The deepest
 // storable value dumps and loads back to the same bytes; one level more
@@ -100,34 +157,40 @@
   ASSERT_NE(loaded, nullptr) << Text(Schema_Json_GetLastError());
   EXPECT_EQ(Serialized(Schema_GetComponentDataFields(loaded.get())), Serialized(fields));
 
-  // A level past that in JSON text is refused cleanly.
-  std::string deeper;
-  for (int i = 0; i <= ::pbio::kMaxDepth + 2; ++i) deeper += R"({"kids":[)";
-  deeper += "{\"kids\":[]}";
-  for (int i = 0; i <= ::pbio::kMaxDepth + 2; ++i) deeper += "]}";
-  loaded.reset(Schema_Json_LoadComponentData(bundle.get(), kNodeComponent, deeper.c_str()));
-  EXPECT_EQ(loaded, nullptr);
+  // JSON text one level past that, or several, is refused with an error.
+  for (const int levels : {::pbio::kMaxDepth + 1, ::pbio::kMaxDepth + 3}) {
+    SCOPED_TRACE(levels);
+    const std::string deeper = NodeJson(levels);
+    loaded.reset(Schema_Json_LoadComponentData(bundle.get(), kNodeComponent, deeper.c_str()));
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_NE(Schema_Json_GetLastError(), nullptr);
+  }
 }
 
 constexpr std::uint32_t kHolderComponent = 103;
 
-// package qw: type E { Entity e = 1; } component Holder { id = 103; data E; }
+// package qw: type E { Entity e = 1; } type Node { list<Node> kids = 1; }
+// component Tree { id = 102; data Node; } component Holder { id = 103; data E; }
 BundlePtr HolderBundle() {
   using namespace bundle_testing;
   BundleBuilder builder;
   Pbio_Object* file = builder.File("qw/holder.schema", "qw");
   TypeField(Type(file, "qw.E", "E"), "e", 1, Ty::P("Entity"));
+  TypeField(Type(file, "qw.Node", "Node"), "kids", 1, Ty::T("qw.Node"), FieldKind::kList);
+  Component(file, "qw.Tree", "Tree", kNodeComponent, "qw.Node");
   Component(file, "qw.Holder", "Holder", kHolderComponent, "qw.E");
   std::vector<std::uint8_t> bytes = builder.Bytes();
   return BundlePtr(Schema_Bundle_Load(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
 }
 
-// Tree data whose deepest node lies `levels` below the component's fields.
-std::string NodeJson(int levels) {
+// Holder data of `components` (at least 1) entities nested in one another, the
+// innermost with a Tree component, the others with a Holder: the deepest node
+// lies 2 * components + levels below the component's fields.
+std::string TreeInEntitiesJson(int components, int levels) {
   std::string text;
-  for (int i = 0; i < levels; ++i) text += R"({"kids":[)";
-  text += R"({"kids":[]})";
-  for (int i = 0; i < levels; ++i) text += "]}";
+  for (int i = 1; i < components; ++i) text += R"({"e":{"qw.Holder":)";
+  text += R"({"e":{"qw.Tree":)" + NodeJson(levels);
+  for (int i = 0; i < components; ++i) text += "}}";
   return text;
 }
 
@@ -163,6 +226,12 @@
       {"tree 257 deep", tree.get(), kNodeComponent, NodeJson(257), false},
       {"entities to 255 deep", holder.get(), kHolderComponent, HolderJson(127), true},
       {"entities to 257 deep", holder.get(), kHolderComponent, HolderJson(128), false},
+      {"tree in 1 entity to 256", holder.get(), kHolderComponent, TreeInEntitiesJson(1, 254), true},
+      {"tree in 1 entity to 257", holder.get(), kHolderComponent, TreeInEntitiesJson(1, 255), false},
+      {"tree in 128 entities to 256", holder.get(), kHolderComponent, TreeInEntitiesJson(128, 0),
+       true},
+      {"tree in 128 entities to 257", holder.get(), kHolderComponent, TreeInEntitiesJson(128, 1),
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
